Value boxes that read typed text accept only an absolute number in the parameter's unit. To double a delay time or cut a rate by a third, the musician has to do the sum first, from a rounded readout. Let `*1.5` or `/2` typed into such a box scale the current value, kept within the slider's range. A factor that makes no sense, such as `/0`, should leave the value alone.

`readTypedValuesIn` wraps the parser that the attachment installed. The new `valueFromTextFunction` hands the whole text to `readTypedValue` with the parameter's unit, and returns `getValue()` when nothing comes back. `readTypedValue` accepts a decimal number, an optional `k` for Hz and ms, and an optional unit, and treats anything else as nothing. A text that starts with `*` or `/` is therefore dropped, although the slider knows its current value and could apply the factor.

The scaling belongs in this lambda and not in `readTypedValue`, because that function sees only a text and a unit, and has no current value to multiply. I want a small helper next to `distanceSquared` that turns the text into a factor or into nothing, and I ask it before the absolute reading. It can still use `readTypedValue` for the number after the sign, with an empty unit, so a decimal comma works there too. A factor has no unit, so `*2 ms` yields no factor. It then falls through to the absolute reading, which rejects it as it does today.

I scale `getValue()` directly and do not send the product through `parse`. That parser expects the parameter's plain text, and a parameter may well show its value in other terms than it stores, such as a percentage over a fraction. Multiplying the stored value avoids mixing the two. It also starts from the exact value and not from the rounded text in the box. Because the parser is skipped, nothing in this branch would hold the result to the range, so I limit it to `getMinimum()` and `getMaximum()` there.

Take a slider from 0 to 1000 that stands at 200. Today `*1.5` reads as nothing and the value stays at 200; with the factor it becomes 300. `/2` gives 100, and `*10` stops at 1000. `/0` produces an infinite factor, which the helper rejects with `std::isfinite`, so the absolute reading gets the text, finds no number and keeps 200. A negative factor is allowed, since flipping the sign of a detune is reasonable, and the limits catch it where the range has no negative side. A plain `-6` or `+3` does not begin with either sign, so it is still read as an absolute number.

The value menu also calls `readTypedValuesIn`, so a factor typed or pasted through that menu probably scales the value as well, which I think is what a user would expect. The comment above the function has to mention that a factor bypasses the parser. A test should pin down both signs, spaces around the sign, the stop at each end of the range, and that `/0`, a lone `*` and `*2 ms` change nothing. It should also use a parameter whose text and stored value differ, because that is the case where going through `parse` would go wrong.

@@ -15,6 +15,25 @@
     const auto dx = (float) x - centre.x;
     const auto dy = (float) y - centre.y;
     return dx * dx + dy * dy;
+}
+
+// Reads "*1.5" or "/2" as the factor it asks for: a number without a unit after the
+// sign. Any other text reads as nothing, and so does a factor that is not finite ("/0").
+std::optional<double> readTypedFactor (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool divides = typed.startsWithChar ('/');
+    if (! divides && ! typed.startsWithChar ('*'))
+        return std::nullopt;
+
+    const auto number = readTypedValue (typed.substring (1).trim(), juce::String());
+    if (! number.has_value())
+        return std::nullopt;
+
+    const double factor = divides ? 1.0 / *number : *number;
+    if (! std::isfinite (factor))
+        return std::nullopt;
+    return factor;
 }
 } // namespace
 
@@ -55,12 +74,17 @@
 }
 
 // Called after the attachment has installed the parameter's own parser, which the typed
-// number still goes through in the parameter's plain text.
+// number still goes through in the parameter's plain text. A typed factor ("*1.5", "/2")
+// scales the slider's own value instead, which need not be in the terms of that text, so
+// it passes the parser by and is held to the range here.
 void HitTestSlider::readTypedValuesIn (const juce::String& unit)
 {
     auto parse = valueFromTextFunction;
     valueFromTextFunction = [this, parse, unit] (const juce::String& text)
     {
+        if (const auto factor = readTypedFactor (text); factor.has_value())
+            return juce::jlimit (getMinimum(), getMaximum(), getValue() * *factor);
+
         const auto typed = readTypedValue (text, unit);
         if (! typed.has_value())
             return getValue();
